A locator of 8 or 10 characters gives a position to within a few hundred metres or better, but the statistics place it at the centre of its sub-square, which is several kilometres wide. Near a boundary, and above all around Paris, the contact can then be counted for the neighbouring département. Place such contacts by the full precision of their locator, so that the département counts and the CSV export are right. Shorter locators must give the same département as today, and a contact that has a département today must not lose it.

`departement_at_locator` trims its argument, cuts it to six characters and asks `locator_to_latlon` for a position. If that fails, it tries the first four characters. The comment says openly that an 8-character locator is placed by its sub-square. The last pair of characters is therefore dropped before any lookup, and `departement_at` only ever receives the centre of a sub-square or a square.

A sub-square spans 1/12 of a degree of longitude and 1/24 of a degree of latitude, roughly 6 km by 4.6 km at French latitudes. Around Paris that is enough to contain parts of several départements. The outlines behind `departement_at` are simplified, with an error of a few hundred metres near a boundary, so the dropped pair is worth more than the error of the shapes. An 8-character cell is ten times smaller in each direction, about 600 m by 460 m.

Take "JN18ET39". Today it is cut to "JN18ET", whose centre is at latitude 48.8125 and longitude 2.375. That point is just south of Paris, so the answer should be "94". The digits 3 and 9 select the fourth column and the tenth row of the sub-square, whose centre is at latitude 48.83125 and longitude 2.3625. That point is well inside Paris, so the new answer should be "75". I derive both codes from geography, so they still have to be checked against the built-in shapes before a test relies on them.

The simplest idea is to pass the whole text to `locator_to_latlon`, but that function is documented for squares of four characters and sub-squares of six only. Extending it would also touch distance calculations and other users of locators, which probably expect its present behaviour. The refinement is simple arithmetic on top of the sub-square centre, so I keep it in an anonymous namespace here. For a cell with rank `r` out of `n` in a span `w`, the centre moves by `((r + 0.5) / n - 0.5) * w`. The same step then serves the pair of digits, with `n` equal to 10, and the pair of letters after it, with `n` equal to 24.

The refinement stops at the first incomplete or invalid pair and keeps what it has so far. "JN18ET3" has only one character after the sub-square, so `finer_position` returns nothing and the sub-square centre is used as today. "JN18ET/P" behaves in the same way, because the slash is not a digit. "JN18ET39X" uses the digits and ignores the lone letter. Letters are compared after `toUpper`, so a lower-case last pair works too.

The coast needs care. With a simplified outline, a small cell on the shore can have its centre just outside every shape, while the centre of the sub-square is on land. If I returned the empty text there, a contact that has a département today would become unknown. So when the finer position lies in no département, I fall back to the sub-square centre. The price is that a precise locator just across a land border can still be given to France when its sub-square centre is in France. That is exactly today's answer, and I cannot tell sea from foreign land with these shapes. In the other direction, a contact whose sub-square centre is at sea can now get a département from its finer position.

For locators of up to six characters the order of attempts stays the same: the first six characters, then the first four, then the empty text. I look up the finer position only when there is one, so an ordinary 6-character locator still costs a single `departement_at` call. That matters because the tally can call this function for a very large number of groups of contacts.

The function is the default argument of `read_stats_snapshot`, and the statistics page calls that without an argument. The better placement therefore reaches the départements panel and the CSV without any change in either. Counts per département, the first contact of a département and the number of unknown contacts can change for logs that contain long locators. Contacts told by their own text or by the directory are not affected, since the locator is the last source to be consulted. The signature does not change, so no caller has to be adapted.

A test should pin down a long locator whose finer cell lies in a different département from its sub-square centre, such as the one above, and the same locator in lower case. It should also check that "JN18ET3" and "JN18ET/P" give the same code as "JN18ET". One coastal locator whose finer cell falls outside the shapes should keep the département of its sub-square. A 10-character locator with a valid last pair covers the second pass of the loop, and one with an invalid last pair should match its 8-character form.

@@ -3,6 +3,8 @@
  * display text and CSV. Reading the log comes first: the tallies are read, then the first contact
  * of each worked département is looked up by the id its tally gives. The two formatting functions
  * work from the finished snapshot they are handed, so a caller can keep one and export it later.
+ * Contacts known only by their locator are placed by default with departement_at_locator, which
+ * uses the precision of locators of up to 10 characters.
  */
 #include "maps/stats_snapshot.h"
 
@@ -10,18 +12,75 @@
 #include "core/locator.h"
 #include "formats/csv.h"
 
+#include <optional>
+
 namespace kestrane {
+
+namespace {
+
+// What may follow the sub-square in a longer locator: a pair of digits, then a pair of letters.
+// The first character of a pair divides the longitude, the second the latitude.
+struct FinerPair {
+    char16_t first;
+    int count;
+};
+constexpr FinerPair kFinerPairs[] = {{u'0', 10}, {u'A', 24}};
+
+// Rank of a character among those its pair allows, or -1.
+int pair_rank(QChar c, const FinerPair &pair)
+{
+    const int rank = c.toUpper().unicode() - pair.first;
+    return rank >= 0 && rank < pair.count ? rank : -1;
+}
+
+// Centre of the cell that `rest` (the characters after the sixth) picks in the sub-square around
+// `centre`. Stops at the first incomplete or invalid pair; nothing when no pair is usable.
+std::optional<LatLon> finer_position(const LatLon &centre, const QString &rest)
+{
+    LatLon pos = centre;
+    double lon_span = 2.0 / 24, lat_span = 1.0 / 24; // a sub-square, in degrees
+    qsizetype used = 0;
+    for (const FinerPair &pair : kFinerPairs) {
+        if (rest.size() < used + 2)
+            break;
+        const int lon_rank = pair_rank(rest[used], pair);
+        const int lat_rank = pair_rank(rest[used + 1], pair);
+        if (lon_rank < 0 || lat_rank < 0)
+            break;
+        pos.lon += ((lon_rank + 0.5) / pair.count - 0.5) * lon_span;
+        pos.lat += ((lat_rank + 0.5) / pair.count - 0.5) * lat_span;
+        lon_span /= pair.count;
+        lat_span /= pair.count;
+        used += 2;
+    }
+    return used > 0 ? std::optional<LatLon>(pos) : std::nullopt;
+}
+
+QString departement_code_at(const LatLon &pos)
+{
+    const Departement *d = departement_at(pos);
+    return d ? d->code : QString();
+}
+
+} // namespace
 
 QString departement_at_locator(const QString &locator)
 {
-    // A longer locator (8 characters) is placed by its sub-square, a 5-character one by its square.
-    auto pos = locator_to_latlon(locator.trimmed().left(6));
-    if (!pos)
-        pos = locator_to_latlon(locator.trimmed().left(4));
-    if (!pos)
-        return {};
-    const Departement *d = departement_at(*pos);
-    return d ? d->code : QString();
+    const QString text = locator.trimmed();
+    const auto centre = locator_to_latlon(text.left(6));
+    if (!centre) {
+        // A 5-character locator, for one, is placed by its square.
+        const auto square = locator_to_latlon(text.left(4));
+        return square ? departement_code_at(*square) : QString();
+    }
+    // A longer locator (8 or 10 characters) is placed by its own cell. The outlines are simplified,
+    // so a cell on the coast may lie outside them all: its sub-square then decides.
+    if (const auto fine = finer_position(*centre, text.mid(6))) {
+        const QString code = departement_code_at(*fine);
+        if (!code.isEmpty())
+            return code;
+    }
+    return departement_code_at(*centre);
 }
 
 StatsSnapshot read_stats_snapshot(const LocatorDepartement &at_locator)
